unlistedWindow keeps its windows by class name without looking at the course table. Asked for a class that has a page of its own, it makes a second window beside the one PageForm keeps, so the two drift apart; for an info or drag page it normally finds no registered class and refuses. A class with a row in the course should give that page's single window, and should fail as PageForm does if the window cannot be made. Unknown names should still get the same RuntimeFault, but a failed request should leave no entry behind.

The file's job is to keep one window object per course page and a single object for each window outside the table. PageForm does its half: it takes the slot for the page number, fills it through makePageWindow if it is empty, and returns the same object afterwards. unlistedWindow does the other half from a separate map keyed by window class, and nothing connects the two. It goes straight from the name to unlistedObjects() and then to registeredWindowClass, so it never asks whether the name belongs to a page.

That holds only as long as each caller knows that its class has no row. The lithium page relies on this when it reaches its twin with unlistedWindow(QStringLiteral("Atomsbe")). Whether a class has a row is decided by the course data, though, and not by the caller. If a row for that class is added later, the call still compiles and still returns a form, but it is a different form from the one the page table hands out.

Suppose row 70 names the class Atomsbe. Under the present lines PageForm(70) fills slot 70 with one object, and unlistedWindow("Atomsbe") finds an empty entry in the map, calls the same maker and stores another. Each object has its own fields and its own on-screen window, so whatever the pupil does in one is missing from the other. With the new lines the name is first looked for in the map, is not there, is then matched to the row whose number is 70, and the call returns PageForm(70). Both routes now reach the same object, whichever is used first.

The menu is a sharper case of the same fault. The page loop in unloadPages starts at 1, so the object in slot 0 stays loaded, but the second loop unloads everything in the unlisted map. A menu obtained by its class name today would be a second menu that goes away with the pages. Once the name resolves to slot 0, it is the real menu and stays loaded like the rest of the program expects.

I considered throwing a RuntimeFault when a listed class is requested. That would expose the mistake, but it would also turn a harmless course change, such as giving the twin a row, into a broken button on another page. Returning the page's object keeps existing calls working and satisfies the one-object rule, so I prefer it. The page number is already in the CoursePage row, so PageForm can do the creation and there is no second creation path to maintain.

Delegating to PageForm changes two failure cases. A page of kind info or drag is built by its kind's template and normally has no registered class, so asking for it by name ends today in "no window class ... is registered"; it will now give the page's window. A class page whose class is missing from the registry will raise the ContentError from makePageWindow instead of the RuntimeFault raised here. That is the error PageForm already gives for the same page, and it is the more useful one because it points at the course row.

The second weakness is in the same function. It binds a reference to unlistedObjects()[windowClass] before it knows that a window can be made, and operator[] inserts an empty entry for a new name. For the name "Nope" and an empty map, the present code throws but leaves the map with one entry holding a null pointer. The same happens if the maker itself throws. The new code uses find, and enters the name only together with a finished object, so after the same request the map still has no entries and the message is still "no window class Nope is registered".

This lets the map carry a simple guarantee: each entry has a window. The null check in the second loop of unloadPages exists only because of those leftover entries, so it can go. The check in the first loop has to stay, because the page slots are sized in advance and are empty until a page is first requested.

For the lookup, a plain scan over courseData().pages is enough. Window classes are unique in a parsed course, so the first match is the only one. The map is consulted before the scan, so a window that is truly unlisted pays for the scan only when it is created. A listed class is scanned on each request, which is a short run of string comparisons and does not justify a second index that must be kept in step with the table.

A test should take a class page from the table, request it by name and by number in both orders, and compare the addresses. It should do the same for an info page, which fails today. Another case should load the menu by its class name, call unloadPages and find it still loaded. For an unknown name, two requests in a row should both throw RuntimeFault, and unloadPages should run cleanly afterwards. Finally, a class without a row should still return the same object on two calls.

@@ -2,8 +2,9 @@
  * Keeps one window object per course page, plus single objects for the title window, the backdrop
  * and windows outside the table. Each is created on first request and owned by a function-local
  * static. pageEntry builds its rows once from courseData, and PageForm fills a page's slot through
- * makePageWindow. unloadPages unloads the windows, and resetWindows unloads them and then destroys
- * them.
+ * makePageWindow. unlistedWindow finds a window by its class name: a class with a row in the table
+ * gives that page's object, any other class an object of its own. unloadPages unloads the windows,
+ * and resetWindows unloads them and then destroys them.
  */
 #include "pagetable.h"
 #include "grey.h"
@@ -44,10 +45,22 @@
     return g;
 }
 
+// The windows outside the table, by window class. A name is entered only together with its
+// finished object, so no entry is ever empty.
 std::map<QString, std::unique_ptr<ql::Form>>& unlistedObjects()
 {
     static std::map<QString, std::unique_ptr<ql::Form>> forms;
     return forms;
+}
+
+// The course page whose row names this window class, or nullptr for a window outside the table.
+// Window classes are unique in the course, so the first match is the only one.
+const CoursePage* pageOfClass(const QString& windowClass)
+{
+    for (const CoursePage& p : courseData().pages)
+        if (p.windowClass == windowClass)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -99,8 +112,8 @@
 {
     const PageEntry& entry = pageEntry(page);
     auto& slot = objects()[static_cast<size_t>(page)];
-    // Created but not loaded; the same object is returned on every later call until resetWindows
-    // clears the slot.
+    // Created but not loaded; the same object is returned on every later call, and by
+    // unlistedWindow for the page's window class, until resetWindows clears the slot.
     if (!slot)
         slot = makePageWindow(entry);
     return *slot;
@@ -114,16 +127,20 @@
 
 ql::Form& unlistedWindow(const QString& windowClass)
 {
-    // operator[] inserts an empty slot for a new name. If no class is registered, the call throws
-    // and the empty slot stays, so the next call tries again and throws again.
-    std::unique_ptr<ql::Form>& slot = unlistedObjects()[windowClass];
-    if (!slot) {
-        const WindowMaker make = registeredWindowClass(windowClass);
-        if (!make)
-            throw ql::RuntimeFault(QStringLiteral("no window class %1 is registered").arg(windowClass));
-        slot = make(windowClass);
-    }
-    return *slot;
+    auto& forms = unlistedObjects();
+    if (const auto found = forms.find(windowClass); found != forms.end())
+        return *found->second;
+    // A class with a row in the course is that page's window: a second object beside the one in
+    // the page's slot would have fields and a window of its own. PageForm also knows the kinds
+    // that a template builds, and names the course row when it cannot make the window.
+    if (const CoursePage* page = pageOfClass(windowClass))
+        return PageForm(page->number);
+    const WindowMaker make = registeredWindowClass(windowClass);
+    if (!make)
+        throw ql::RuntimeFault(QStringLiteral("no window class %1 is registered").arg(windowClass));
+    // Made before its name is entered: a maker that throws leaves no entry behind.
+    std::unique_ptr<ql::Form> window = make(windowClass);
+    return *forms.emplace(windowClass, std::move(window)).first->second;
 }
 
 void setPageForm(int page, std::unique_ptr<ql::Form> window)
@@ -158,9 +175,9 @@
     for (size_t page = 1; page < objects().size(); ++page)
         if (objects()[page])
             objects()[page]->Unload();
+    // Unlike the page slots, the entries of the unlisted map always hold a window.
     for (auto& [name, f] : unlistedObjects())
-        if (f)
-            f->Unload();
+        f->Unload();
 }
 
 void resetWindows()
